The damaged-layout test for the colour scale tries a NaN only in the first level. A NaN in any of the six stored levels should be shown to leave the channel's settings alone, so that a loader that misses a later level is caught.

The NaN part of the test builds one record whose first double is NaN, loads it, and checks that selector 2 still reads -55.0 and selector 0 still reads -70.0. CColorScaleSettings promises more: a load takes the values only when every level is a number, and there are six levels. The fifth and sixth are the easiest to overlook, because the interval and the 40-log switch stand between them and the first four.

The record's other values are weak as well. Its levels are -70.0, -50.0 and -60.0, which are the scale's defaults, so a wrongly accepted value often looks the same as a kept one. I therefore use a sound record with levels -41.0 to -46.0, copy it for each case and overwrite one level with NaN. The levels lie at offsets 0, 8, 16, 24, 44 and 52. A small PutAt next to At does the overwriting, so the test uses the same byte offsets for writing as for reading. Writing out six records by hand would hide which value is the damaged one.

Take a loader that checks only the first level. The present record has its NaN at offset 0, so that loader refuses it and the test passes. With the NaN at offset 52, the same loader accepts the record: selector 0 reads -41.0 instead of -70.0 and selector 2 reads NaN instead of -55.0, so both checks fail. With the NaN at offset 8, neither checked selector reads the damaged level, yet the wrongly accepted record still shows as -41.0 and -46.0.

Both existing expectations stay and now run for each damaged level, including the first. SCOPED_TRACE gives the offset, so a failure points to the level that was missed. I leave the interval at offset 32 out of the loop, because the promise speaks of levels and says nothing about a NaN there. The loader already has to behave this way, so only the test changes.

@@ -22,6 +22,11 @@
     c.Parameters.SampleInterval = 0.5 * 2.0 / 1500.0;
     c.Roles = links;
     return c;
+}
+
+void PutAt(std::vector<BYTE>& b, std::size_t offset, double v)
+{
+    std::memcpy(b.data() + offset, &v, sizeof v);
 }
 
 double At(const std::vector<BYTE>& b, std::size_t offset)
@@ -100,15 +105,21 @@
     EXPECT_THROW(ch.SerializeColorScale(shortIn), CArchiveException);
     EXPECT_EQ(ch.GetValueBySelector(2), -55.0);
 
-    std::vector<BYTE> nan;
-    {
-        CArchive ar(nan, CArchive::store);
-        ar << std::nan("") << -70.0 << -50.0 << -60.0 << 3.0 << LONG{0} << -60.0 << -60.0;
-    }
-    CArchive nanIn(nan, CArchive::load);
-    ch.SerializeColorScale(nanIn);
-    EXPECT_EQ(ch.GetValueBySelector(2), -55.0);
-    EXPECT_EQ(ch.GetValueBySelector(0), -70.0);
+    std::vector<BYTE> whole;
+    {
+        CArchive ar(whole, CArchive::store);
+        ar << -41.0 << -42.0 << -43.0 << -44.0 << 3.0 << LONG{0} << -45.0 << -46.0;
+    }
+    // Each of the six levels in turn, the last two behind the 40-log switch.
+    for (const std::size_t offset : {0u, 8u, 16u, 24u, 44u, 52u}) {
+        SCOPED_TRACE(offset);
+        std::vector<BYTE> nan = whole;
+        PutAt(nan, offset, std::nan(""));
+        CArchive nanIn(nan, CArchive::load);
+        ch.SerializeColorScale(nanIn);
+        EXPECT_EQ(ch.GetValueBySelector(2), -55.0);
+        EXPECT_EQ(ch.GetValueBySelector(0), -70.0);
+    }
 }
 
 TEST(ChannelLayout, PartsWithoutTheirObjectsKeepTheLayoutInStep)
